The reconstruction test uploads three versions of one document but compares bytes only for the newest one. It rebuilds the third version in full, and it checks the raw package only after all deltas have been applied. A first or second version that comes back wrong can therefore pass unnoticed, or show up only as a wrong final result. We want the first and second versions rebuilt in full and compared too, without the newest having been rebuilt before them. We also want the package's content checked after each version, so that a failure points at the version that broke.

The present test gives alice three versions of one document. The first holds the seeded content without edits, the second has edits at offsets 5 and 70000, and the third repeats those and adds 150000 and the last byte, kSize - 1. The test then runs two dialogs, one for a full rebuild and one for the raw package. The history is good material, but the test asks few questions of it.

The full rebuild is given `newest{third}` and nothing else. Its file is compared with `Expected(third_edits)`, and its checksum list must have at least three entries. No full rebuild is requested for `first` or `second`. Those are the versions where the dialog has to stop partway along the history instead of going to its end, so they are a case of their own and not a weaker form of the newest one.

The package part has a similar blind spot. The loop carries `content` from one round to the next, and the only byte comparison stands after the loop. What the first file holds, and what the second delta yields, is judged only through the third result. A wrong intermediate result is either hidden by the next delta or reported as a mismatch of the newest version, which is the wrong place to start looking.

Here is an example for the full rebuild. Suppose a request for the second version returned the newest content. The bytes at 150000 and 204,799 would then be inverted although the second version has no edits there. Under the present lines nothing fails, because that request is never made. Under the new lines the file is compared with `Expected` of the set {5, 70000}, the two byte vectors differ at 150000, and the comparison fails.

Here is an example for the package. Suppose that in the round where `v` is 1 the rebuilt content had a wrong byte at 150000, and the third delta supplied the right byte there. Today the final comparison succeeds and the test passes. With the comparison inside the loop, round 1 fails on its own. The `SCOPED_TRACE(v)` that already opens each round adds the index to the message, so the report names the version.

The older versions need a test of their own and not just two more dialogs in the existing one. The stream framework speaks of cached reconstructions, so a rebuild of the newest version may leave something behind that a later rebuild can use; I infer that and have not confirmed it. A separate test starts from a new engine and never asks for the newest version, so an older version cannot borrow from that earlier work.

I keep the existing test whole and in its present order, with the newest version in full first and the raw package second. Splitting it in two would look tidier, but it would lose the sequence in which a raw run follows a full one in the same session. That sequence is covered now, and nothing about this need justifies giving it up.

Two tests then need the same history, and copying about twenty lines of setup would let the two copies drift apart. I move the login, the uploads and the download into the fixture as `PrepareHistory`. It records each version as an `UploadedVersion`, which pairs the number the office gave with the edits its content holds. With the pair kept together, a check cannot match one version's number with another version's edits.

The uploads become a loop over the three edit sets. The parent is 0 while `history_` is empty, and otherwise it is the number of the last entry. That gives the same chain as the three explicit calls: the first version has no parent, the second follows the first, and the third follows the second. The comments on the offsets move along with the sets, because they explain why those positions were chosen.

The full rebuild becomes `RebuildInFull`, which takes an index into `history_` and a path. It keeps the dialog's arguments exactly as they are, including the three flags false, true, false. It also keeps every check made today: the answer, `success()`, the bytes and the checksum count. It is defined outside the class because it uses `FileBytes`, a free function that stands after the fixture, and a body inside the class could not find that name.

The bound of three checksums holds for the older versions as well as for the newest. All three uploads have the same length, since the edits replace bytes and neither insert nor drop any. Whatever block size the list is built on, the number of blocks should therefore be equal. I keep it a lower bound, as now, so that the test does not fix the exact length.

Failure handling needs some care once the assertions sit in helpers. A fatal assertion returns only from the function it stands in, so a failed login inside `PrepareHistory` would otherwise let the test carry on with an empty history and index past its end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed setup or a failed dialog ends the test. Inside the rebuild helper, `SCOPED_TRACE(k)` says which version was being rebuilt.

Each full rebuild writes to a file name of its own in the temporary folder. With a shared name, the second run would meet the first run's file, and the test would then also depend on how the dialog replaces an existing file, which is a different question. Two comments also need care: the one on the static services speaks of both runs of one test, which will no longer be true, and the header says that only the newest version is rebuilt.

In the end the tests should pin down three things. Each of the three versions can be rebuilt in full with its own bytes, the two older ones can be rebuilt in a session that never rebuilt the newest, and the raw package yields the right content after each file and not just after the last. I leave out any expectation on the size of the delta files, because that depends on how the delta engine cuts its windows and says nothing about whether a version is right.

@@ -1,8 +1,8 @@
 // The reconstruction dialog over the real engine and the stand-in office in
 // process: alice uploads three versions of one document (the second and the
-// third as deltas) and downloads them; the dialog rebuilds the newest in full
-// and writes all three raw into an inter-office package, whose files give the
-// newest version again once their deltas are applied.
+// third as deltas) and downloads them; the dialog rebuilds each of them in full
+// and writes all three raw into an inter-office package, whose files give every
+// version again as their deltas are applied one after the other.
 #include "end_to_end/end_to_end_support.h"
 #include "engine/storage/delta/vellumcrest_delta_reconstructor_stream.h"
 #include "engine/storage/recording_output_stream.h"
@@ -83,6 +83,41 @@
         return version;
     }
 
+    // One uploaded version: the number the office gave it and the edits its content holds.
+    struct UploadedVersion
+    {
+        std::uint32_t number;
+        std::set<std::uint64_t> edits;
+    };
+
+    // Uploads the history every test starts from, oldest version first, and downloads it. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PrepareHistory(Engine& alice)
+    {
+        ASSERT_TRUE(alice.login(port(), "alice"));
+        alice.client.unblock_notifications();
+        object_id_ = CreateDocument(alice);
+        ASSERT_NE(object_id_, 0);
+        // Offset 5 lies in the first block of 65,536 bytes and 70000 in the second.
+        const std::set<std::uint64_t> second_edits{5, 70000};
+        // Repeats the second version's edits, as each set is applied to the seeded content. The
+        // new ones fall in the third block and on the very last byte, 204,799, so the short final
+        // block changes as well.
+        const std::set<std::uint64_t> third_edits{5, 70000, 150000, kSize - 1};
+        for (const auto& edits : {std::set<std::uint64_t>{}, second_edits, third_edits}) {
+            const std::uint32_t parent = history_.empty() ? 0u : history_.back().number;
+            history_.push_back({UploadVersion(alice, object_id_, parent, edits), edits});
+        }
+        std::int32_t id = -1;
+        // The dialogs rebuild from downloaded versions, so the download must have ended before the
+        // first one runs.
+        ASSERT_TRUE(alice.client.request_download_object_versions(object_id_, id));
+        ASSERT_NE(wait_request_event(alice, 0x1d, id, 3000), nullptr);
+    }
+
+    // Rebuilds history_[k] in full into a new file and checks its bytes and its checksum list.
+    void RebuildInFull(vc::shell::ClientEngine& client, std::size_t k, const std::string& path);
+
     // Works out a version's bytes without the engine: an edited offset holds the inverse of its
     // generated byte. The inversion is done in int, so the cast cuts it back to one byte; 0x0F
     // becomes 0xF0.
@@ -99,7 +134,7 @@
     static int Run(CReconstructionDialog& dialog)
     {
         // Static, because the dialog is given references to these and is still questioned after
-        // this function has returned. Both runs of the test share them, and the clock comes before
+        // this function has returned. Every run shares them, and the clock comes before
         // the timer built on it.
         static NoWaits waits;
         static ManualClock clock;
@@ -112,6 +147,9 @@
     // and destroyed in the reverse one, so the registry outlives its installation.
     PopupRegistry popups_;
     ScopedPopupRegistry installed_{popups_};
+    // Both are filled by PrepareHistory; the versions stand oldest first.
+    std::int64_t object_id_ = 0;
+    std::vector<UploadedVersion> history_;
 };
 
 // Binary mode keeps line-end bytes as they are. A file that cannot be opened gives an empty
@@ -176,50 +214,40 @@
     return rebuilt.bytes;
 }
 
-TEST_F(ReconstructionOverOffice, RebuildsInFullAndWritesRawVersionsAsAPackage)
-{
-    // Offset 5 lies in the first block of 65,536 bytes and 70000 in the second.
-    const std::set<std::uint64_t> second_edits{5, 70000};
-    // Repeats the second version's edits, as each set is applied to the seeded content. The new
-    // ones fall in the third block and on the very last byte, 204,799, so the short final block
-    // changes as well.
-    const std::set<std::uint64_t> third_edits{5, 70000, 150000, kSize - 1};
-    Engine& alice = engine();
-    ASSERT_TRUE(alice.login(port(), "alice"));
-    alice.client.unblock_notifications();
-    const std::int64_t object_id = CreateDocument(alice);
-    ASSERT_NE(object_id, 0);
-    const std::uint32_t first = UploadVersion(alice, object_id, 0, {});
-    const std::uint32_t second = UploadVersion(alice, object_id, first, second_edits);
-    const std::uint32_t third = UploadVersion(alice, object_id, second, third_edits);
-    std::int32_t id = -1;
-    // The dialogs below rebuild from downloaded versions, so the download must have ended before
-    // the first one runs.
-    ASSERT_TRUE(alice.client.request_download_object_versions(object_id, id));
-    ASSERT_NE(wait_request_event(alice, 0x1d, id, 3000), nullptr);
-
-    vc::shell::ClientEngine client(alice.client);
-    TempDir folder;
-
-    // Version 3 in full, with its checksum list.
-    const std::vector<std::int64_t> one_id{object_id};
-    const std::vector<std::uint32_t> newest{third};
-    const std::vector<std::string> full_path{(folder / "report.bin").string()};
+void ReconstructionOverOffice::RebuildInFull(vc::shell::ClientEngine& client, std::size_t k,
+                                             const std::string& path)
+{
+    SCOPED_TRACE(k);
+    const std::vector<std::int64_t> ids{object_id_};
+    const std::vector<std::uint32_t> versions{history_[k].number};
+    const std::vector<std::string> paths{path};
     // Ids, versions and paths belong together by index. The three flags after the names are the
     // exact opposite of those in the raw run below.
-    CReconstructionDialog full(client, one_id, newest, full_path, nullptr, false, true, false, nullptr);
+    CReconstructionDialog full(client, ids, versions, paths, nullptr, false, true, false, nullptr);
     ASSERT_EQ(Run(full), kIdOk);
     ASSERT_TRUE(full.success());
-    EXPECT_EQ(FileBytes(full_path[0]), Expected(third_edits));
+    EXPECT_EQ(FileBytes(path), Expected(history_[k].edits));
     std::vector<std::uint32_t> checksums;
     full.GetChecksum(0, checksums);
     // Only a lower bound, so the test does not fix the exact length of the list.
     EXPECT_GE(checksums.size(), 3u);
+}
+
+TEST_F(ReconstructionOverOffice, RebuildsInFullAndWritesRawVersionsAsAPackage)
+{
+    Engine& alice = engine();
+    ASSERT_NO_FATAL_FAILURE(PrepareHistory(alice));
+
+    vc::shell::ClientEngine client(alice.client);
+    TempDir folder;
+
+    // Version 3 in full, with its checksum list.
+    ASSERT_NO_FATAL_FAILURE(RebuildInFull(client, 2, (folder / "report.bin").string()));
 
     // Versions 1 to 3 raw into a package.
     const std::string package_folder = (folder / "package").string();
-    const std::vector<std::int64_t> ids(3, object_id);
-    const std::vector<std::uint32_t> versions{first, second, third};
+    const std::vector<std::int64_t> ids(3, object_id_);
+    const std::vector<std::uint32_t> versions{history_[0].number, history_[1].number, history_[2].number};
     std::vector<std::string> paths;
     auto entry = std::make_unique<VellumcrestInterOfficeDocument>();
     entry->SetDocument(std::make_unique<VellumcrestDocument>());
@@ -262,8 +290,21 @@
         // The old content is the base while the new one is built apart from it; it is replaced
         // only once ApplyDelta has returned.
         content = read.GetDocumentVersionDelta(v) ? ApplyDelta(content, file) : file.data;
-    }
-    EXPECT_EQ(content, Expected(third_edits));
+        // Checked in each round, so a wrong version fails here and not only in a later result.
+        EXPECT_EQ(content, Expected(history_[v].edits));
+    }
+}
+
+TEST_F(ReconstructionOverOffice, RebuildsOlderVersionsInFull)
+{
+    Engine& alice = engine();
+    ASSERT_NO_FATAL_FAILURE(PrepareHistory(alice));
+
+    vc::shell::ClientEngine client(alice.client);
+    TempDir folder;
+    // The newest version is never rebuilt here, so the older ones cannot lean on its result.
+    ASSERT_NO_FATAL_FAILURE(RebuildInFull(client, 1, (folder / "second.bin").string()));
+    ASSERT_NO_FATAL_FAILURE(RebuildInFull(client, 0, (folder / "first.bin").string()));
 }
 
 } // namespace
